The recorded figures for the eight-voice patch are checked only with the engine's default evaluation, which runs a module's voices side by side. The engine can also keep the pull's order, voice by voice, and promises the same bits. Check the chord script and the voice-stealing script against their recorded figures in both forms, so that a divergence between the two cannot go unnoticed here.

RenderVoicePatch builds an engine, takes its SynthState and renders the script without saying how the voices are to be ordered. SynthState evaluates the voices of a module side by side unless told otherwise, so both eight-voice tests pin that form alone. SetVoicesSideBySide(false) selects the reference form, and its declaration promises the same bits either way. Neither test holds the engine to that promise: if voice-by-voice evaluation drifted by one bit, both would still pass.

I give RenderVoicePatch a fourth parameter, sideBySide, which defaults to true, so a call with three arguments still renders in the default form. The setting goes in as soon as the state is at hand, before the first call to Process. It takes effect from the next block, so the whole run uses one form. The two eight-voice tests then loop over true and false and compare each run with the same literal. I prefer this to a separate test that renders twice and compares the two hashes with each other, because two forms that drifted together would still agree there. The recorded figure catches that case and also says which form is wrong.

A run that asks for the reference form but silently keeps the default would prove nothing. After the last block, and before Shutdown, I therefore compare OrderSideBySide() with the requested value. That accessor reports how the order in use was built, which is more direct than inferring it from the setting. I do not also demand a minimum number of voices processed together, since that depends on how the patch's wires let voices move, and the order's form is enough for this purpose.

For the chord script, the present code renders 7.0 seconds once and expects 5839053698223534025. With the loop it renders those 7.0 seconds twice, with sideBySide true and then false, and expects 5839053698223534025 both times. The stealing script does the same over 4.0 seconds with 12969678822096040601. Suppose the reference form produced any other hash for the chords: today the test passes, and afterwards it fails in the second pass, with a trace reading "voice by voice". The energy checks, and the check that voices slept in the chord script, move inside the loop, so they hold for each form separately and a silent or never-sleeping reference run cannot slip through.

No new figures need recording, because both forms must meet the existing ones. The cost is that these two tests render twice as much audio, which I accept for scripts of this length. Each pass builds its own Synth inside RenderVoicePatch, so no engine state carries over from the first form to the second. I use the loop only where there are eight voices, because that is where running a module's voices next to each other can change the order.

@@ -52,8 +52,10 @@
 
 // Renders the voice patch through the engine at 48 kHz in 512-frame host blocks, sending the notes
 // at their sample positions. Between host blocks the script moves the ladder's cutoff and wires the
-// ADSR into the cutoff's first modulation slot while the engine runs.
-EngineRun RenderVoicePatch(bool polyphonic, const std::vector<NoteEvent>& notes, double seconds) {
+// ADSR into the cutoff's first modulation slot while the engine runs. With sideBySide false every
+// block keeps the pull's order, voice by voice (the reference form); the bits must not differ.
+EngineRun RenderVoicePatch(bool polyphonic, const std::vector<NoteEvent>& notes, double seconds,
+                           bool sideBySide = true) {
     std::string text;
     {
         testsupport::StderrCapture quiet;
@@ -66,6 +68,7 @@
     EXPECT_EQ(engine.DoSpecialRequest(2400, &text, &message), 1) << message;
     Document* doc = engine.GetRunningDocument();
     SynthState& state = doc->GetSynthState();
+    state.SetVoicesSideBySide(sideBySide);
     Module* ladder = *state.GetModulesOfType("LadderFilter2ChV2").begin();
     Module* adsr = *state.GetModulesOfType("ADSRv2").begin();
     SeedLadderNoise(ladder);
@@ -98,6 +101,8 @@
         for (size_t i = 0; i < 512; ++i) energy += double(l[i]) * l[i];
         for (const CpuTimeSaverVoice& v : state.CpuTimeSaverVoices()) slept += v.awake ? 0 : 1;
     }
+    // The blocks ran in the form asked for, so neither form can pass for the other.
+    EXPECT_EQ(state.OrderSideBySide(), sideBySide);
     engine.Shutdown();
     return {hash.Value(), energy, slept};
 }
@@ -126,10 +131,13 @@
     notes.push_back({5.25, 0x90, 64});
     notes.push_back({5.9, 0x80, 60});
     notes.push_back({6.4, 0x80, 64});
-    const EngineRun run = RenderVoicePatch(true, notes, 7.0);
-    EXPECT_GT(run.energy, 1.0);
-    EXPECT_GT(run.sleptVoices, 0u);
-    EXPECT_EQ(run.hash, 5839053698223534025ull);
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "voice by voice");
+        const EngineRun run = RenderVoicePatch(true, notes, 7.0, sideBySide);
+        EXPECT_GT(run.energy, 1.0);
+        EXPECT_GT(run.sleptVoices, 0u);
+        EXPECT_EQ(run.hash, 5839053698223534025ull);
+    }
 }
 
 TEST(VoicePatchHash, SixteenNotesOnEightVoicesStealVoices) {
@@ -141,9 +149,12 @@
     for (int i = 0; i < 16; ++i) notes.push_back({2.5, 0x80, uint8_t(40 + 2 * i)});
     std::stable_sort(notes.begin(), notes.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.seconds < b.seconds; });
-    const EngineRun run = RenderVoicePatch(true, notes, 4.0);
-    EXPECT_GT(run.energy, 1.0);
-    EXPECT_EQ(run.hash, 12969678822096040601ull);
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "voice by voice");
+        const EngineRun run = RenderVoicePatch(true, notes, 4.0, sideBySide);
+        EXPECT_GT(run.energy, 1.0);
+        EXPECT_EQ(run.hash, 12969678822096040601ull);
+    }
 }
 
 // One host block of 512 frames of a twin engine, with its own copy of the block's events (an
